The iterator tests exercise these classes only in their default setups: RVXBasicIteratorImpl with its standard growth step, the skip list iterator starting from the smallest key, and the node iterator on a null node. Please also cover a chosen growth step, including a step of 0, an element added in the middle of a walk, a skip list walk started at a given key, whether present or absent, and a node walk started from a real node. Resetting should be shown to return to the chosen start. Callers depend on these variants, so a regression there should fail a test. The file's opening comment should describe the protocol accurately.

The opening comment states the protocol that the iterators share, and its last sentence says that reset() goes back to the first element and that reading past the end throws. Both halves are too broad. A skip list walk can begin at an entry in the middle, and the node iterator hands back a null node when it runs off the end. The comment describes only the default case, and the checks lean the same way.

For RVXBasicIteratorImpl, the empty case constructs the object without arguments, so the growth step is its default of 16. The constructor accepts another step and replaces 0 with 1, and growth takes the larger of twice the capacity and the capacity plus the step. Because the capacity starts at 0, the step decides the first allocation, and doubling decides each later one. I want checks that separate these two rules, which a single step value does poorly.

A table of step, number of elements and expected capacity is the most compact way to do that, with a fresh iterator for each row. With a step of 5, five elements give a capacity of 5, six give 10, and eleven give 20. If growth added the step instead of doubling, the eleven-element row would give 15 and fail. An iterator constructed without arguments would already hold 16 slots after its first element, so it cannot reproduce these values.

The step of 0 deserves its own rows because it is the one input that the constructor corrects. One element must give a capacity of 1 and three elements must give 4, by way of 2. Without the correction, both candidates for the new capacity would be 0 on the first add, and the iterator could never accept an element. The rows with a step of 100 cover the other side: one element reserves 100 slots, and the hundred-and-first brings the capacity to 200.

In the empty case I also want to pin down that the capacity is 0 before anything is added. This is the starting point from which all the table values follow, and it shows that an iterator that is never filled reserves no slots. The check fits after the "No element" message check, since by then the object has been asked for next(), reset() and get(), and none of them should have made it grow.

Adding during a walk is where a small step becomes useful beyond the capacity numbers. With a step of 1, the third add finds a capacity of 2 already full and has to move the address array to one of 4. If I advance to the second element before that add, the cursor must still read 20 afterwards, next() must then reach 30, and the following next() must return false. A cursor kept as a raw address into the old array would fail here, while an index survives. With the default step of 16, a three-element walk would never trigger this reallocation.

For the skip list, the nearby case says that the iterator starts at the smallest key, 10. The list also offers iterator(key), which starts at the entry with that key. With the keys 10, 20 and 30 inserted out of order, iterator(20) should visit 20 and 30. The important part is reset(): it must return to 20 and not to 10. Walking again after the reset and expecting the same two keys settles that, and it also shows that the iterator can be reused after reaching the end.

An absent key needs a check as well, because there are several plausible outcomes: a null iterator, an iterator on the next larger key, or an iterator that is never valid. The list promises the last of these, as long as allocation succeeds. So iterator(25) has to return a non-null object whose walk is empty, even though 30 would be the next larger key. Its key() must throw RVXIllegalStateException, and reset() must leave it invalid, since there is no starting entry to return to.

To compare whole walks, I prefer a small helper that collects the remaining keys over repeating a sequence of key() and next() checks. It can also compare the return value of next() with valid() after each step, which is exactly what the opening comment promises about next(). A loop that ignored the result of next() would miss a disagreement between the two. The helper takes the iterator by reference and leaves it past the end, so a caller that wants to walk again has to call reset() first, and that suits the case with key 20.

The skip list iterators come from new, and the caller has to delete them. Here I can hold them in RVXPointer with the array flag off, so that they are released even when an ASSERT leaves the test early. RVXPointer is already one of the types that this file covers, so this brings in nothing new. A bare delete at the end of the test would work on success, but it would leak if ASSERT_NE on the second iterator failed after the first had been created.

The node iterator needs a walk over real nodes alongside its null case. I can get a starting node from _findNode(20) on the same three-key list, which avoids linking nodes together by hand. The iterator must first return exactly that node, then the node with key 30, then a null pointer once next() has returned false. After reset(), get() must return the original node again. Comparing node pointers for the start is stricter than comparing keys, because it shows that the iterator refers to the list's own node.

None of these expectations depends on the random levels of the skip list, since both kinds of walk follow the lowest level and the order is fixed by the keys, so no seeding is needed. The existing checks can stay exactly as they are. Apart from the new cases, only the opening comment has to change: it should say that reset() returns to where the walk started, and that the node iterator returns a null node past the end where the others throw.

@@ -3,7 +3,8 @@
  * RVXPointer's deletion of single objects versus arrays, the skip list's node and list iterators,
  * and the key comparison policies. The iterators share one protocol. valid() tells whether the
  * cursor is on an element, and next() advances and returns whether it still is. reset() goes back
- * to the first element, and reading past the end throws.
+ * to the element where the walk started: the first one, or the one whose key or node was given.
+ * Reading past the end throws, except that the node iterator then returns a null node.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 typedef RVXSkipList<long, int, tRVXCompareEqual<long>, tRVXCompareLess<long>, tRVXDefinedEmpty<long>> LongList;
 
+// The keys from the cursor to the end. Each next() has to report what valid() says afterwards.
+std::vector<long> remainingKeys(LongList::Iterator& it) {
+    std::vector<long> keys;
+    while (it.valid()) {
+        keys.push_back(it.key());
+        const bool more = it.next();
+        EXPECT_EQ(more, it.valid());
+    }
+    return keys;
+}
+
 TEST(RVXBasicIteratorImpl, EmptyIsNotValidAndGetThrows) {
     RVXBasicIteratorImpl<int> it;
     EXPECT_FALSE(it.valid());
@@ -29,6 +41,7 @@
     EXPECT_FALSE(it.valid());
     EXPECT_THROW(it.get(), RVXDoesNotExistException);
     EXPECT_EQ(thrownMessage([&] { it.get(); }), u"No element");
+    EXPECT_EQ(it.capacity(), 0u);  // nothing is reserved before the first add
 }
 
 // Capacity is 16 for 1 to 16 elements, 32 for 17 to 32, and 64 at 33 and 40; size always equals
@@ -67,6 +80,37 @@
     EXPECT_EQ(values[0], 7);
 }
 
+// The step is the first capacity, and each later growth doubles it. A step of 0 counts as 1.
+TEST(RVXBasicIteratorImpl, GrowthStepSetsTheFirstCapacity) {
+    const struct {
+        uint16_t growthStep;
+        int added;
+        uint32_t capacity;
+    } cases[] = {{0, 1, 1}, {0, 3, 4}, {1, 5, 8}, {5, 5, 5}, {5, 6, 10}, {5, 11, 20}, {100, 1, 100}, {100, 101, 200}};
+    for (const auto& c : cases) {
+        std::vector<int> values(c.added);
+        RVXBasicIteratorImpl<int> it(c.growthStep);
+        for (int& value : values) it.add(value);
+        EXPECT_EQ(it.capacity(), c.capacity) << c.growthStep << " " << c.added;
+        EXPECT_EQ(it.size(), static_cast<uint32_t>(c.added));
+    }
+}
+
+// With a step of 1 the third add has to move the address array while the cursor is on 20.
+TEST(RVXBasicIteratorImpl, AddDuringWalkKeepsTheCursor) {
+    int values[] = {10, 20, 30};
+    RVXBasicIteratorImpl<int> it(1);
+    it.add(values[0]);
+    it.add(values[1]);
+    ASSERT_TRUE(it.next());
+    it.add(values[2]);
+    EXPECT_EQ(it.capacity(), 4u);
+    EXPECT_EQ(it.get(), 20);
+    ASSERT_TRUE(it.next());
+    EXPECT_EQ(it.get(), 30);
+    EXPECT_FALSE(it.next());
+}
+
 // Counts live instances so the test can tell whether RVXPointer ran every destructor; the virtual
 // destructor lets deletion through a Counted pointer reach DerivedCounted.
 struct Counted {
@@ -101,6 +145,23 @@
     EXPECT_EQ(it.get(), nullptr);
     it.reset();
     EXPECT_FALSE(it.valid());
+}
+
+// The walk starts on the given node, not on the smallest key, and reset() returns to that node.
+TEST(RVXSkipListNodeIterator, WalksFromTheGivenNodeToTheEnd) {
+    LongList list;
+    for (long k : {30L, 10L, 20L}) list.insert(k, static_cast<int>(k) + 1, false);
+    LongList::_Node* start = list._findNode(20);
+    ASSERT_NE(start, nullptr);
+    LongList::_Node::_Iterator it(start);
+    EXPECT_TRUE(it.valid());
+    EXPECT_EQ(it.get(), start);
+    ASSERT_TRUE(it.next());
+    EXPECT_EQ(it.get()->key, 30);
+    EXPECT_FALSE(it.next());
+    EXPECT_EQ(it.get(), nullptr);
+    it.reset();
+    EXPECT_EQ(it.get(), start);
 }
 
 // Keys go in out of order, but the iterator starts at the smallest, 10. key() and value() read
@@ -134,6 +195,25 @@
     EXPECT_THROW(empty.key(), RVXIllegalStateException);
 }
 
+// iterator(key) starts on that entry, and reset() returns there, not to 10. An absent key gives an
+// iterator that is never valid, even though a larger key exists.
+TEST(RVXSkipListIterator, StartsAtTheGivenKey) {
+    LongList list;
+    for (long k : {30L, 10L, 20L}) list.insert(k, static_cast<int>(k) + 1, false);
+    RVXPointer<LongList::Iterator> from(list.iterator(20), false);
+    ASSERT_NE(from.get(), nullptr);
+    EXPECT_EQ(remainingKeys(*from), (std::vector<long>{20, 30}));
+    from->reset();
+    EXPECT_EQ(remainingKeys(*from), (std::vector<long>{20, 30}));
+
+    RVXPointer<LongList::Iterator> absent(list.iterator(25), false);
+    ASSERT_NE(absent.get(), nullptr);
+    EXPECT_TRUE(remainingKeys(*absent).empty());
+    EXPECT_THROW(absent->key(), RVXIllegalStateException);
+    absent->reset();
+    EXPECT_FALSE(absent->valid());
+}
+
 // The Equal policy is called through a base reference, so the overridden comparison runs and
 // compares the text of two distinct arrays holding "same". The Less policy puts "same" before
 // "samf" and is false for equal text.
